The Overview window shows live values, alarms and lamps on the picture of the unit, but offers no way to take them out of the window. Several of these values have no row on any menu page, so an engineer writing a service report has to retype them or crop a screenshot. Add "Copy values" (the usual copy shortcut) and "Copy picture" (Ctrl+Shift+C) to a context menu for the picture on show. The copied text should name each value, state when it was copied, and say clearly when no live connection confirms the values.

The constructor of TForm2 ends by creating the six panels and calling setPanels(InitialPanels). Nothing there gives the window an action, a shortcut or a context menu policy, and the Qt headers at the top of the file include neither QClipboard nor QAction. The window can therefore be read, but nothing on it can be taken along.

This matters more here than on the menu pages. ParamIds.h marks the valve positions, the damper states and the fire alarm as having no row, so no page shows them. The Overview is then the natural place to read them, and an engineer who wants them in a report has to retype them. A lamp is even harder to write down, because it has no text at all.

Making the labels selectable looks like the smallest answer, but it is a poor one. Selecting a label yields a bare "52%" without saying which fan it belongs to, and a lamp still yields nothing. What a report needs is the whole set of values in one step, each with its meaning. OverviewRole already carries a description for every role, written for screen readers, and it serves equally well as the name in front of a copied value.

I provide two actions instead of one that puts text and image on the clipboard together. With both formats present, the receiving program decides which one it pastes, and the engineer cannot steer that choice. "Copy values" and "Copy picture" make the choice explicit. Qt::ActionsContextMenu builds the menu from the window's own actions, so the class needs no new event handler and the header stays as it is.

The text should come from the labels on the panel, not from a fresh call to RoleText for each role. ParamValues starts as zeros, while the labels read "XXX" until the first RefreshOverview. Text computed from the store before the first reply would thus present zeros as measurements next to a picture that shows "XXX". Reading the labels keeps the copied text in step with what the engineer sees.

Hidden and empty labels need a rule. The label of a sensor that is not in use is hidden, and the frost and fire texts are empty while their parameter is 0. In those cases copiedValue returns an empty string, and copiedValues leaves the line out, just as the picture shows nothing there. I also trim the label text, because PageRows.h mentions a blank that an empty unit leaves behind.

Lamps cannot follow the same rule. A hidden lamp on a live link is information: the damper is not open, or the wheel does not turn. Leaving it out would make the reader guess whether it was forgotten, so a live lamp is written as "on" or "off". Without a live link the lamps go out whatever the plant is doing, as the comment above setItemsLive says, and "off" would then be a false statement. Such a lamp is written as "unknown", and I extend that comment so the two rules stay connected.

For deciding whether the values are live, m_stale is the obvious candidate, but it only covers the time since a lost link. Before the first process reply it is still false, although nothing has been confirmed yet. ProcessValuesStale covers both periods: it is 1 from the start until the first process reply, and again from a loss until the next one. ValueStore.h is already included, so I test that flag when the action is triggered.

As a first example, take a live link with ProcessValuesStale at 0, a supply fan label that reads "52%" and a supply damper lamp that is hidden. Today a right click on the picture opens no menu and the clipboard keeps its old content. With the new code, "Copy values" produces the panel's description, a line starting with "Copied at", and one line per reported item. Among them are the fan's description, a tab and "52%", and the damper's description, a tab and "off".

As a second example, suppose the link is then lost, so that ProcessValuesStale is 1 and the label still holds "52%" in grey. Plain text cannot carry the grey, so the copied text gets the line "Values", a tab and "not live" right under the time. The fan line still says "52%", as the picture does, and the damper line now says "unknown". Copying before the first reply works the same way, with "XXX" in place of "52%".

The time of copying belongs in the text because a measurement without a moment is of little use in a report. I use the computer's clock in a fixed "yyyy-MM-dd HH:mm:ss" form, so that copies sort and compare easily whatever the locale. It is the time of the copy, not of the measurement, which is one more reason for the "not live" line. Tabs separate names from values so that the text falls into two columns when pasted into a spreadsheet.

Both actions must agree on which panel they mean. Once showChosenPanel has run, a single panel is on show, but InitialPanels leaves five of them shown at first. The panels are created in index order and later siblings lie on top, so panelOnTop searches from the last index down and returns the first one that is not hidden. It stops at index 0, so the result is always a valid index. It uses isHidden, which reports the panel's own state even while the window itself is closed.

For the picture, grab() on that panel's frame renders the frame with its children, so the drawing, labels and lamps come out together as they appear on screen. Grabbing the whole window would also bring in the "Left <-> Right" button, which has no place in a report. The image has the resolution of the screen the window is on, and I accept that, since rendering a separate larger version would need a second drawing path that could drift from the first.

A test can find the actions by their object names, CopyValues and CopyPicture, trigger them and read the clipboard. It should pin a live lamp as "on" and as "off", the same lamp as "unknown" together with the "not live" line when ProcessValuesStale is 1, and a hidden T6 label that is missing from the text. It should also trigger the copy after BitBtnLiReClick and expect the other picture's description in the first line. For the time line, checking the "Copied at" prefix is enough, because the rest depends on the clock.

@@ -7,11 +7,17 @@
 #include "PicturePlaces.h"
 #include "ValueStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 TForm2* Form2 = nullptr;
 
@@ -116,6 +122,44 @@
     return item;
 }
 
+using PanelItems = std::array<std::array<QWidget*, OverviewPanelCount>, OverviewRoleCount>;
+
+// What an item shows, for the copied values; empty when it has nothing to report: a hidden
+// label is a sensor not in use or an alarm not raised. A lamp always reports, since a dark
+// one has a meaning too, but only while the values are live: without a link all are dark.
+QString copiedValue(ItemLook look, const QWidget* item, bool live)
+{
+    if (look == ItemLook::Lamp) {
+        if (!live)
+            return QStringLiteral("unknown");
+        return item->isHidden() ? QStringLiteral("off") : QStringLiteral("on");
+    }
+    if (item->isHidden())
+        return QString();
+    return static_cast<const QLabel*>(item)->text().trimmed();
+}
+
+// The values on one panel as lines of text, name and value parted by a tab so that they
+// paste into two columns. Read from the items, not from ParamValues, so that the text says
+// what the picture shows. Text has no stale grey, so a line of its own tells of it.
+QString copiedValues(const PanelItems& items, int panel, bool live, const QDateTime& copiedAt)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(OverviewPanels[panel].description);
+    lines << QStringLiteral("Copied at\t") + copiedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!live)
+        lines << QStringLiteral("Values\tnot live");
+    for (int role = 0; role < OverviewRoleCount; ++role) {
+        const QWidget* item = items[role][panel];
+        if (item == nullptr)
+            continue;
+        const QString value = copiedValue(OverviewRoles[role].look, item, live);
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(OverviewRoles[role].description) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 const ItemPlace* placeOf(const std::vector<ItemPlace>& places, const char* name)
 {
     for (const ItemPlace& place : places)
@@ -130,6 +174,15 @@
     for (int panel = 0; panel < OverviewPanelCount; ++panel)
         shown[panel] = !panels[panel]->isHidden();
     return shown;
+}
+
+// The panel the user sees: later panels lie on top of earlier ones, so the last one shown.
+int panelOnTop(const std::array<QFrame*, OverviewPanelCount>& panels)
+{
+    int panel = OverviewPanelCount - 1;
+    while (panel > 0 && panels[panel]->isHidden())
+        --panel;
+    return panel;
 }
 
 } // namespace
@@ -152,6 +205,27 @@
     for (int panel = 0; panel < OverviewPanelCount; ++panel)
         createPanel(panel);
     setPanels(InitialPanels);
+
+    // The context menu of the whole window: what the picture on show says, to take along
+    // into a report. ProcessValuesStale also covers the time before the first process reply,
+    // when the labels still read "XXX" and m_stale is not set.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    copyValues->setShortcuts(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const bool live = ProcessValuesStale == 0;
+        QGuiApplication::clipboard()->setText(
+            copiedValues(m_items, panelOnTop(m_panels), live, QDateTime::currentDateTime()));
+    });
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_panels[panelOnTop(m_panels)]->grab());
+    });
+    addAction(copyValues);
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2()
@@ -220,7 +294,8 @@
 }
 
 // Live: every label in its own colour. Stale: every label in the pages' stale grey and every
-// lamp out; the next refresh sets the lamps from the values again.
+// lamp out; the next refresh sets the lamps from the values again. A lamp that is out for
+// this reason says nothing about the unit, so the copied values call it unknown.
 void TForm2::setItemsLive(bool live)
 {
     for (int role = 0; role < OverviewRoleCount; ++role) {
